The collection benchmark says how close the proposals land, but not whether the ones marked as worth a look are the ones that landed badly. Report, for each pooled set of cases, how often far and near proposals carry that mark, so its usefulness can be judged.

`Errors` pools landmark errors and prints two figures for a set of cases: the median and the share within 3 pixels. `add` passes the proposals to `test::errorsOf` and keeps only the distances, so `toCheck` is dropped on the way. That flag tells the user which crosses to look at before trusting them. A collection that marks every bad proposal and one that marks only good ones therefore print the same figures.

Take four proposals with errors of 1, 2, 5 and 8 pixels. The present lines give a median of 5 and 50 % within 3 pixels, whichever ones are marked. If the marks sit on 5 and 8, the new figures read 100 % marked beyond 3 pixels and 0 % marked within. If they sit on 2 and 5, both read 50 %, which means the mark tells the user nothing. Both shares are needed, because marking everything would give a perfect first figure on its own.

`errorsOf` returns its distances smallest first, so I can't pair its result with the proposals by index. I could compute the distance from `position` and the expert's landmark here, but that would be a second definition of the error beside the helper's. Instead I collect the marked proposals and pass them to the same helper, then divide by the same `scale`. That way errors from an enlarged picture are judged against 3 source pixels, just as the existing share is. The errors in `pixels` are gathered as before, so the two existing figures keep their values and names.

A set may have no proposal on one side of the 3 pixel limit. The divisor is then held at 1 and the share prints as 0, which has to be read together with the share within 3 pixels: a 0 beyond the limit means little when that share is 100 %. An error of exactly 3 counts as within, for marked proposals as for all of them. A check by hand should pin down that boundary and the two mark placements above.

@@ -39,14 +39,21 @@
 
 using test::placedOf;
 
-// Pools landmark errors over many proposals, so that one median and one share within 3 pixels can
-// be printed for a whole set of cases.
+// Pools landmark errors over many proposals, so that one median, one share within 3 pixels and how
+// well the marks to check fall on the far proposals can be printed for a whole set of cases.
 struct Errors {
     std::vector<double> pixels;
+    // Those of `pixels` whose proposals are marked as worth a look.
+    std::vector<double> marked;
     // Dividing by `scale` brings errors measured on an enlarged picture back to the source
     // picture's pixels; with the default of 1 they stay as measured.
     void add(const std::vector<LandmarkProposal>& proposals, const RealWing& wing, double scale = 1) {
         for (const double error : test::errorsOf(proposals, wing)) pixels.push_back(error / scale);
+        // errorsOf sorts its errors, so the marked proposals are measured on their own.
+        std::vector<LandmarkProposal> toCheck;
+        for (const LandmarkProposal& proposal : proposals)
+            if (proposal.toCheck) toCheck.push_back(proposal);
+        for (const double error : test::errorsOf(toCheck, wing)) marked.push_back(error / scale);
     }
     void print(const std::string& name) {
         // Sorting in place lets the median be read by index; for an even count it is the upper of
@@ -55,6 +62,15 @@
         const auto within3 = std::count_if(pixels.begin(), pixels.end(), [](double e) { return e <= 3; });
         bench::print(("collection_median_px_" + name).c_str(), pixels[pixels.size() / 2], "px");
         bench::print(("collection_within_3px_" + name).c_str(), 100.0 * within3 / pixels.size(), "%");
+        // A useful mark falls on most proposals beyond 3 pixels and on few within. The max with 1
+        // keeps a share defined (as 0) when no proposal lies on its side.
+        const auto near = std::count_if(marked.begin(), marked.end(), [](double e) { return e <= 3; });
+        const double far = double(marked.size()) - near;
+        const double beyond3 = double(pixels.size()) - within3;
+        bench::print(("collection_beyond_3px_marked_" + name).c_str(), 100.0 * far / std::max(beyond3, 1.0),
+                     "% marked");
+        bench::print(("collection_within_3px_marked_" + name).c_str(), 100.0 * near / std::max(double(within3), 1.0),
+                     "% marked");
     }
 };
 
